A conversion from Jet can report success although the new database never reached the disk. When the final sync of the finished file fails, for example because the disk is full or has an I/O error, that failure goes unnoticed and the file still gets its final name. Such a failure should refuse the conversion with the system's reason and leave no half-stored file behind. Once the converted database has its name, the renaming itself should also be pushed to disk where the file system allows it, both for a new target and for a conversion in place. Operators rely on that result.

The last step before a converted database counts as finished is `syncFile`. It opens the file read-only and calls `::fsync` if the open succeeds, and then it closes the descriptor. It returns nothing, ignores the result of `::fsync`, and skips the sync silently when the open fails. `convertToFile` calls it and returns the summary straight afterwards, so it cannot tell a stored database from one whose pages were lost on the way to the disk.

That matters because this call is where a late write error shows up. The system accepts writes into its cache and may only discover at sync time that the disk is full or faulty. Take an `::fsync` that returns -1 with `errno` set to `EIO`. Under the present lines the value is dropped, the summary is returned, and the conversion goes on to its rename as if all were well. With the new lines `syncFile` returns false, `convertToFile` reads "Input/output error" from `std::strerror`, and it throws the refusal built by `cannotConvert` with that reason.

I want `syncFile` to report through its return value and `errno`, which is how `renameWithoutReplacing` already reports to its callers here. Throwing from inside `syncFile` would need the Jet file's path, which the function does not have and has no other use for. `TableNotWritten` would also be caught, but it is meant for a table that failed to copy, and no table is at fault here. Passing the system's reason directly to `cannotConvert` also needs no new translatable text. A `UserError` thrown inside the `try` block reaches the catch-all handler, which calls `removeDatabaseFiles` and rethrows it unchanged, so the unfinished file is cleaned up by the path that already exists.

A few details of the sync need care. `::close` may overwrite `errno`, so the error has to be saved before the descriptor is closed and restored afterwards. An `::fsync` interrupted by a signal returns `EINTR`, which says nothing about the data, so it is simply tried again. `EINVAL` means the file system cannot sync this kind of file at all. Since no write has failed in that case, I treat it as success, and conversions on such a file system keep working as they do today. A failed open, on the other hand, now refuses the conversion, because a finished database that cannot even be opened for reading should not be handed over.

The second gap is the name. Syncing a file stores its contents, but the rename that follows is a change to the folder, and `finishConversion` only marks the temporary as kept once that rename is done. After a power cut the folder may still hold the old name. The conversion in place has the same gap after its own renames, and there it is worse: the original has been moved aside, so the operator could find nothing under the familiar name. The window also clears stale conversion temporaries in the database's folder, so a database stranded under its temporary name would probably be deleted later.

I therefore sync the folder at both points, after `temporary.keep()`. By then the database is complete and has its final name, so a failed folder sync must not become an error: a refusal would claim that nothing was written when the file is already there. Some file systems cannot sync folders either. This step is best effort, and its comment says so, while the sync of the contents is strict.

The folder comes from `parent_path()`, which is empty for a bare name. For a target of `club.sqlite`, opening the empty path would fail and the sync would be skipped without a word, so the new helper opens `.` instead. For `/data/club.sqlite` it opens `/data`. Both kinds of sync share one small function, so the retry and the handling of `errno` exist only once.

The tests should confirm that ordinary conversions give the same summaries as before, and that a conversion to a bare relative name still succeeds. The refusal itself is harder to pin down, since it needs a file system whose `::fsync` fails. With such a setup, a test should expect a `UserError` carrying the system's reason, no target file and no leftover temporary.

@@ -79,13 +79,37 @@
     std::filesystem::remove(path.string() + "-journal", ec);
 }
 
-// A file that cannot be opened is skipped silently; the sync only pushes the finished file to disk
-// before it is renamed.
-void syncFile(const std::filesystem::path& path) {
+// Pushes an open file or folder to disk and closes it. False, with errno saying why, when that
+// failed.
+bool syncAndClose(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file system cannot sync this kind of file, not that a write failed.
+    const int error = (result == 0 || errno == EINVAL) ? 0 : errno;
+    // close may change errno, so the error of the sync is put back after it.
+    ::close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// Pushes the finished file to disk before it is renamed. False, with errno saying why, when it
+// cannot be opened or did not reach the disk.
+bool syncFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    return fd >= 0 && syncAndClose(fd);
+}
+
+// Pushes the names in the folder of `path` to disk, so that a rename there outlasts a power cut.
+// Errors are ignored: the file is complete under its name, and some file systems cannot sync a
+// folder.
+void syncFolderOf(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    // A bare file name lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        syncAndClose(fd);
     }
 }
 
@@ -253,7 +277,11 @@
     try {
         // The file size is passed on so the reader can bound page numbers by it.
         auto summary = writeConverted(mdb.get(), file, facts.size);
-        syncFile(file);
+        // A full or failing disk may show only here, after every write seemed to succeed.
+        if (!syncFile(file)) {
+            const std::string why = std::strerror(errno);
+            throw cannotConvert(jetFile, why);
+        }
         return summary;
     } catch (const DamagedFile& e) {
         removeDatabaseFiles(file);
@@ -271,6 +299,7 @@
         removeDatabaseFiles(file);
         throw cannotConvert(jetFile, e.what());
     } catch (...) {
+        // The refusal of a file that did not reach the disk comes here too, already complete.
         removeDatabaseFiles(file);
         throw;
     }
@@ -286,6 +315,7 @@
     }
     // The temporary is kept only after it has the target name.
     temporary.keep();
+    syncFolderOf(target);
 }
 
 // The summary as one text for the way back from the converting process: each part its
@@ -556,6 +586,8 @@
                             .arg(path.string(), why));
     }
     temporary.keep();
+    // Both renames lie in this one folder.
+    syncFolderOf(path);
     summary.keptJetFile = kept;
     return summary;
 }
